`inlineProcedures` cannot usefully be run twice. Each run enters the calls again in the call lists, so the lists grow. A procedure that had two calls in the first run is then kept, even if one call has since gone from the graph.

A repeated run should list a call it already knows no second time, and should decide by the calls that stand in the graph now. A procedure that a marked call has made callable from outside must stay, even if that call is gone. A call should be inlined only on its own account, not because another in its block qualifies.

The first sweep of `inlineProcedures` looks up the procedure of each call statement and calls `appendCall` without asking whether the call is in the list already. The file's opening comment says that nobody empties these lists, because the boundary statements need them later. It also admits the consequence: after a second run, every procedure has at least two calls and nothing is inlined any more. The length of the list is therefore a history over all runs and not the number of calls in the graph.

That length decides in two places. `SeveralCalls::contain` takes `getCalls().size()` as its count and keeps the procedure if the count is above 1. `inlineProcedureCalls` then tests `getCalls().size() != 1` once more and returns. Both answers are right in a first run that starts with empty lists, and both can be wrong as soon as a list holds repeated entries or entries for calls that have left the graph.

Take a procedure P with the calls c1 and c2. The first run lists both, the count is 2 and P stays. Now the client deletes the node that holds c2 and runs the pass again. Under the present lines c1 is appended a second time, the list has three entries, `contain` answers true and P stays. Under the new lines c1 is recognised as listed, the list keeps its two entries, the count of calls found in this run is 1 and P is inlined at c1. If the client changes nothing between the runs, the present lines leave four entries for P, whereas the new ones leave two, and P stays because both calls are still found.

Skipping known calls alone would not be enough, because in the first example the list would still hold c2 and its length would still be 2. `ZfCCfgProcedure` offers no operation that takes a single call out of its list, and `resetData` is meant for parking the whole object, so I cannot clean the list from here. Hence I separate the two roles: the list remains the record for later passes, and a count made during the sweep decides about inlining. The helper class becomes `CallCensus`, whose `enter` does both jobs for each call that the sweep meets.

The question whether a call is listed has to be asked per procedure. A statement that is given back to the factory is destroyed, so a new call may get the address of an old one that still stands in another procedure's list. One common set of addresses would then take the new call for known and leave it out of its own procedure's list. I keep one set for each procedure, filled from its list when the first call of that procedure turns up. Listed calls are only compared by address and not dereferenced, since some of them may no longer exist.

The set holds only what was listed before the run, and I do not insert the calls that the run itself appends. In this way a first run with empty lists enters exactly what it enters today, even if two blocks share one call statement. The count goes up for each occurrence, so such a procedure still counts two calls and stays. The sets are only searched and not walked, so no order depends on addresses.

Counting what is in the graph opens one case that the long lists hide today. Suppose c2 was marked as a call to a function callable from outside and has been deleted, while c1 carries no mark. The count is now 1 and the check on c1 itself passes, but P must not disappear. `appendCall` makes the procedure callable from outside for good when it enters a marked call, so `contain` also asks `isDirectlyOrIndirectlyCallableFromOutside`. In a first run with empty lists this changes nothing for a procedure with a single call, because the flag can then only come from that same call, whose mark is checked anyway.

The second length test, in `inlineProcedureCalls`, has to go, because it would reject P in the first example. It does have a side effect worth keeping, however. The function always acts on the front statement of the block, and the loop may have qualified a different call further back. Without the test, a front call whose procedure has several calls could be inlined by mistake. I therefore let the loop go on only if the qualifying statement is the front one.

The assertion that the block holds a single statement moves to the loop with that check, so a call behind another statement is still reported there. One result differs for such a block, which breaks the pass's requirement anyway: a marked front call is no longer inlined because a later call qualifies.

A test should delete one of two calls between two runs and expect the procedure to be gone from the graph afterwards. Another should run the pass twice on an unchanged graph with a twice-called procedure and expect two entries in `getCalls()`. A third should delete a marked call and expect the procedure to survive the second run with its one unmarked call. The cost stays linear: each list is copied once in a run, and the hash lookups take constant time on average.

@@ -6,16 +6,19 @@
 //    followed the call.
 //
 // Nothing is cloned, for a procedure with one call has no other user. The lists of step 1 serve
-// the boundary statements later, and nobody empties them: after a second run every procedure has
-// two calls at least, and nothing is inlined any more. A procedure whose only call lies in its own
-// body is not recognised.
+// the boundary statements later, and nobody empties them. So a later run enters only calls that are
+// not listed yet, and the calls found in the graph decide, not the length of a list. A procedure
+// whose only call lies in its own body is not recognised.
 //
-// Departure, in cost alone: the number of a procedure's calls is looked up once, not copied out of
-// it for each of its calls. Linear in the calls and in the edges of the bodies that move.
+// Departure, in cost alone: a procedure's call list is copied out of it once in a run, not for each
+// of its calls. Linear in the calls, listed or found, and in the edges of the bodies that move.
 
 #include "ZfCControlFlowGraph.h"
 
 #include "ZfCInternalCheck.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -35,27 +38,44 @@
     }
 }
 
-// Tells the calls of procedures that are called more than once. Call lists do not change while
-// inlining goes on, so each is looked at once.
-class SeveralCalls {
+// Enters the calls in the call lists and tells those whose procedures must stay. Only calls that
+// stand in the graph in this run are counted; the counts do not change while inlining goes on.
+class CallCensus {
 public:
-    explicit SeveralCalls(ProcedureDictionary& Procedures) : m_Procedures(Procedures) {}
+    explicit CallCensus(ProcedureDictionary& Procedures) : m_Procedures(Procedures) {}
 
+    // Counts a call that stands in a block, and lists it unless it was listed before this run.
+    void enter(ZfCCfgProcedureCall* pCall) {
+        ZfCCfgProcedure* pProcedure = m_Procedures.inf(m_Procedures.lookup(pCall->getName()));
+        std::unordered_set<ZfCCfgProcedureCall*>& EarlierCalls = m_EarlierCalls[pProcedure];
+        int& CallCount = m_CallCount[pProcedure];
+        if (CallCount == 0) {
+            for (ZfCCfgProcedureCall* pEarlierCall : pProcedure->getCalls()) {
+                EarlierCalls.insert(pEarlierCall);
+            }
+        }
+        ++CallCount;
+        if (EarlierCalls.count(pCall) == 0) {
+            pProcedure->appendCall(pCall);
+        }
+    }
+
+    // Whether the procedure has several calls, or had a marked one, be it gone by now.
     bool contain(ZfCCfgProcedureCall* pCall) {
         auto Item = m_Procedures.lookup(pCall->getName());
         if (!Item) {
             return false;
         }
-        int& CallCount = m_CallCount[m_Procedures.inf(Item)];
-        if (CallCount == 0) {
-            CallCount = m_Procedures.inf(Item)->getCalls().size();
-        }
-        return CallCount > 1;
+        ZfCCfgProcedure* pProcedure = m_Procedures.inf(Item);
+        return m_CallCount[pProcedure] > 1 ||
+               pProcedure->isDirectlyOrIndirectlyCallableFromOutside();
     }
 
 private:
     ProcedureDictionary& m_Procedures;
-    leda::map<ZfCCfgProcedure*, int> m_CallCount; // 0: not looked at
+    leda::map<ZfCCfgProcedure*, int> m_CallCount; // 0: no call found yet
+    // What the lists held before this run. Such a call may be destroyed: compare addresses only.
+    std::unordered_map<ZfCCfgProcedure*, std::unordered_set<ZfCCfgProcedureCall*>> m_EarlierCalls;
 };
 
 } // namespace
@@ -63,7 +83,8 @@
 void ZfCControlFlowGraph::inlineProcedures() {
     // Step 1.
     leda::list<leda::node> WorkList = all_nodes();
-    // Step 2: the first sweep fills the call lists.
+    // Step 2: the first sweep fills the call lists and counts the calls.
+    CallCensus CallsToKeep(m_Procedures);
     for (leda::node x : WorkList) {
         ZfCBasicBlock* pBlock = inf(x)->isBasicBlock();
         if (pBlock == nullptr) {
@@ -71,14 +92,12 @@
         }
         for (ZfCCfgStatement* pStmt : pBlock->getStatementSeq()) {
             if (ZfCCfgProcedureCall* pCall = pStmt->isProcedureCall()) {
-                WqCXString ProcedureName = pCall->getName();
-                m_Procedures.inf(m_Procedures.lookup(ProcedureName))->appendCall(pCall);
+                CallsToKeep.enter(pCall);
             }
         }
     }
     // Step 3: the second sweep inlines. Entry and exit nodes that went meanwhile still answer with
     // their records, which are no blocks.
-    SeveralCalls CallsToKeep(m_Procedures);
     for (leda::node x : WorkList) {
         ZfCBasicBlock* pBlock = inf(x)->isBasicBlock();
         if (pBlock == nullptr) {
@@ -88,7 +107,11 @@
             ZfCCfgProcedureCall* pCall = pStmt->isProcedureCall();
             if (pCall != nullptr && !pCall->isCallToDirectlyOrIndirectlyFromOutsideCallableFcn() &&
                 !CallsToKeep.contain(pCall)) {
-                inlineProcedureCalls(x, pBlock);
+                // The front statement is what gets inlined, so it must be this very call.
+                ZF_ASSERT(pBlock->getStatementSeq().size() == 1);
+                if (pBlock->getStatementSeq().front() == pStmt) {
+                    inlineProcedureCalls(x, pBlock);
+                }
             }
         }
     }
@@ -98,12 +121,11 @@
     ZfCCfgFactory* pFactory = ZfCCfgFactory::getInstance();
     // Step 1: the call.
     leda::list<ZfCCfgStatement*> const& StmtList = pBlock->getStatementSeq();
-    ZF_ASSERT(StmtList.size() == 1);
     ZfCCfgProcedureCall* pCall = StmtList.front()->isProcedureCall();
     if (pCall == nullptr) {
         return;
     }
-    // Step 2: its procedure. In a block of several calls, the first may be gone already.
+    // Steps 2 and 3: its procedure, which has no other call, as the second sweep has made sure.
     auto Item = m_Procedures.lookup(pCall->getName());
     if (!Item) {
         return;
@@ -111,10 +133,6 @@
     ZfCCfgProcedure* pProcedure = m_Procedures.inf(Item);
     leda::node ProcedureEntryNode = pProcedure->getEntryNode();
     leda::node ProcedureExitNode = pProcedure->getExitNode();
-    // Step 3.
-    if (pProcedure->getCalls().size() != 1) {
-        return;
-    }
     // Steps 4 and 5: the body changes hands.
     ZfCCfgProcedure* pCallerProc = inf(x)->getProcedure();
     ZF_ASSERT(pCallerProc);
